The benchmark's total time budget is fixed at build time, so on a slow machine later cases are skipped unless it is rebuilt. Accept `--budget=SECONDS` on the command line, from 1 to 86400, and refuse unusable values. Without it, the present budget applies.

The `over_budget` lambda compares the time since `begin` with the constant `kTotalBudget`, so the limit can only change with a rebuild. The argument loop knows one option, `--ours-only`, and treats any other text as the word that picks cases. Today `--budget=300` would therefore land in `only`, and `picked` would look for that text in case names, which probably matches none of them.

I make the limit a local `budget` that starts as `kTotalBudget` and is replaced when the option is given. An argument is the simplest fit, because `main` already reads its choices there and a bare word already means a case filter. Simply raising the constant would lengthen the worst case for everyone, while a run on a slow machine or under a profiler is the one that needs more time. The option can also shorten a quick run. The comment above the loop has to describe the new argument too.

The number needs checking, since a mistyped budget should not quietly become something else. `strtol` returns 0 for empty text, and `end` shows whether anything follows the digits, so `--budget=` and `--budget=5m` both end with a message on stderr and exit code 1, before the server process starts. The upper bound of 86400 seconds, one day, also matters for the comparison: the clock difference is probably in nanoseconds, and converting an enormous count of seconds to that unit would overflow.

Take a case that is due 150 seconds after `begin`. At present 150 is compared with `kTotalBudget`, whatever the command line says; with `--budget=300` it is compared with 300, so `over_budget` returns false. Without the option the comparison still uses `kTotalBudget`. If the option is given twice, the last value counts. A check should cover a valid value, an empty one, one with trailing text, and 0 and 86401 as the values just outside the range.

@@ -495,14 +495,25 @@
 
 int main(int argc, char** argv) {
   // Optional arguments: a word that picks the cases whose names contain it
-  // ("1m", "64m", "1k", "K=8"), and --ours-only, which skips curl (for a
-  // profiler attached to our side alone).
+  // ("1m", "64m", "1k", "K=8"), --ours-only, which skips curl (for a
+  // profiler attached to our side alone), and --budget=SECONDS, which
+  // replaces kTotalBudget.
+  const std::string budget_option = "--budget=";
   std::string only;
   bool with_curl = true;
+  std::chrono::seconds budget = kTotalBudget;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ours-only") {
       with_curl = false;
+    } else if (arg.rfind(budget_option, 0) == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(arg.c_str() + budget_option.size(), &end, 10);
+      if (*end != '\0' || value < 1 || value > 86400) {
+        std::fprintf(stderr, "--budget takes whole seconds from 1 to 86400\n");
+        return 1;
+      }
+      budget = std::chrono::seconds(value);
     } else {
       only = arg;
     }
@@ -515,7 +526,7 @@
     return 1;
   }
   bool all_ok = true;
-  auto over_budget = [&] { return Clock::now() - begin > kTotalBudget; };
+  auto over_budget = [&] { return Clock::now() - begin > budget; };
   auto picked = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
 
   std::printf("GETs from a loopback server (own process, 8 threads): one HttpService on a four-thread\n"
